The test that kills a running save accepts a registration whose files have all vanished, although a save has already completed by then. It also only prints how many interrupted saves were finished or cleared at opening, so a run in which no kill lands on one side of the journal still passes. We want a vanished set to count as a failure. We also want both outcomes checked on every run without depending on timing: a save interrupted before its journal keeps the old set, and one interrupted after it ends as the new set, with no stray files.

The kill test promises, in its own comment, that a save killed at any moment leaves the set before it or the set after it. The check in the loop is weaker than that promise, because it accepts "A", "B" and also "-", the value that stands for no files at all. An empty folder therefore counts as a whole set.

That tolerance has no good reason at this point. The loop program is probably killed only after it has reported a first finished save, so some set must already be in the folder. I still have to check that the loop program does nothing but save, but its role in the test suggests so. If recovery deleted everything, for example on kill 0, `set` would be "-" and the present `QVERIFY2` would pass. With the narrower condition the same run stops with the message "kill 0: -". The results "A" and "B" still pass, and a mixed set still fails.

The second weakness is what the kills actually reach. The counters `finished` and `cleared` go into the `qInfo` line and nowhere else. After it the test only requires that "A" and "B" both appear among the results. A fast machine, or a slow one, could place every kill before the journal or between two saves, and the test would still pass without exercising one of the recovery branches.

I could assert that both counters are above zero, but that would make the test depend on scheduling and disk speed, and it would fail now and then on a healthy program. More kills would only lower the odds. I prefer to leave the random test as the broad check and to build the two interrupted states by hand, one on each side of the journal. `FileSet` makes this possible, since it exposes `asidePath`, `commit` and `journalWritten`.

Both new tests need files that `setOf` recognises. `filesOf` returns the files of save "A" or "B" with only the lines that matter: the date on the second line of the ".vexa" file, the norm name on the twelfth line of the ".norm" file, and the side text on the first line of the ".pers" file. Only "A" has a note. I write them with `TextCodec::writeLines` instead of `RegistrationDocument::save`, because the recovery works on whole files and an `AppState` would add nothing here.

For a kill before the journal, the old set is "B", and between one and four files of "A" lie aside. This direction is the useful one, since "A" has all four files, including a note that "B" lacks. Take the case with one file aside: `kalle.vexa` holds "B" and its aside file holds "A". Recovery should remove the aside file, and `setOf` then gives "B". If recovery wrongly moved the file in place, `setOf` would give "A | ingen anteckning | norm B | sida B", and the failure message would say so together with the count. The order in which the real save writes its aside files is probably different, but without a journal the order should not matter.

The state after the journal is harder, because I do not want the test to know the journal's format. Writing a journal by hand would tie the test to a private detail. The documented behaviour of `commit` offers a better way: it returns false with `journalWritten()` true when a file cannot be moved in place, and the next `finishInterrupted` tries again. I therefore put a folder where the new ".norm" file has to go. The folder contains another folder, so neither a plain rename nor a plain removal should get past it.

After the failed `commit`, the test removes the folder and calls `RegistrationDocument::finishInterruptedSave`, the same entry point that readers of the files use. The journal was written, so the save must now be carried through, and `setOf` must give "B". This direction goes from "A" to "B" on purpose, because the note of "A" has to disappear. Had the removal been forgotten, the second part would read "anteckning A" instead of "ingen anteckning". It does not matter whether the ".vexa" file was already moved when `commit` stopped, since recovery has to cope with moves that are already done.

Both new tests end with set "B", so both can compare the folder with the same list of three names. Comparing every file name is stricter than searching for the aside and journal suffixes, and a failure over a stray file shows the sizes of the two lists. `QDir::entryList` sorts by name by default, so the order in the list is stable. I also require that `finishInterruptedSave` returns a non-empty message, because it returns an empty one only when it found nothing. I do not compare the Swedish wording, since the state of the files already tells the two outcomes apart.

Only the test changes, and the program's behaviour stays as it is. The random kill test still covers moments that I cannot stage, such as a kill in the middle of writing one file. The two staged tests make sure that recovery on either side of the journal is exercised on every run, whatever the speed of the machine.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -38,11 +39,54 @@
     return parts.join(QStringLiteral(" | "));
 }
 
+struct SetFile {
+    QString path;
+    QStringList lines;
+};
+
+// The files of save "A" or "B" with the lines that setOf() reads; only "A" has a note.
+QList<SetFile> filesOf(const QString& vexa, const QString& save) {
+    QStringList norm;
+    while (norm.size() < 11)
+        norm << QString();
+    norm << QStringLiteral("norm ") + save;
+    QList<SetFile> files;
+    files << SetFile{vexa, QStringList{QString(), save}}
+          << SetFile{RegistrationFile::withExtension(vexa, ".norm"), norm}
+          << SetFile{RegistrationFile::withExtension(vexa, ".pers"),
+                     QStringList{QStringLiteral("sida ") + save}};
+    if (save == "A")
+        files << SetFile{RegistrationFile::withExtension(vexa, ".txt"),
+                         QStringList{QStringLiteral("anteckning A")}};
+    return files;
+}
+
+// All that is in the folder when "B" is whole and nothing of a save is left, by name.
+const QStringList kNamesOfB{"kalle.norm", "kalle.pers", "kalle.vexa"};
+
 } // namespace
 
 class TstRegistrationSetKill : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // A save that ended before its journal leaves the set before it, however many of its
+    // new files already lay aside.
+    void aSaveEndedBeforeTheJournalKeepsTheOldSet() {
+        for (int aside = 1; aside <= 4; ++aside) {
+            QTemporaryDir dir;
+            const QString vexa = dir.filePath(QStringLiteral("kalle.vexa"));
+            for (const SetFile& file : filesOf(vexa, "B"))
+                QVERIFY(TextCodec::writeLines(file.path, file.lines));
+            for (const SetFile& file : filesOf(vexa, "A").mid(0, aside))
+                QVERIFY(TextCodec::writeLines(FileSet::asidePath(file.path), file.lines));
+
+            QVERIFY(!RegistrationDocument::finishInterruptedSave(vexa).isEmpty());
+            const QString set = setOf(vexa);
+            QVERIFY2(set == "B", qPrintable(QStringLiteral("%1 aside: %2").arg(aside).arg(set)));
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files), kNamesOfB);
+        }
+    }
+
     // A program killed at any moment of a save leaves the set before it or the set after it,
     // never files of two saves, once the next opening has finished what it found.
     void aKilledSaveLeavesOneWholeSet() {
@@ -72,7 +116,8 @@
             else if (!found.isEmpty())
                 ++cleared;
             const QString set = setOf(vexa);
-            QVERIFY2(set == "A" || set == "B" || set == "-",
+            // Not "-": a save was finished before the kill, so a set must be there.
+            QVERIFY2(set == "A" || set == "B",
                      qPrintable(QStringLiteral("kill %1: %2").arg(i).arg(set)));
             seen << set;
             // Nothing of the save is left lying about.
@@ -87,6 +132,33 @@
         QVERIFY(seen.contains("A"));
         QVERIFY(seen.contains("B"));
     }
+
+    // A save that ended after its journal is carried through at the next opening.
+    void aSaveEndedAfterTheJournalGivesTheNewSet() {
+        QTemporaryDir dir;
+        const QString vexa = dir.filePath(QStringLiteral("kalle.vexa"));
+        for (const SetFile& file : filesOf(vexa, "A"))
+            QVERIFY(TextCodec::writeLines(file.path, file.lines));
+        // A folder that is not empty stands where the norm goes: its move cannot be made.
+        const QString norm = RegistrationFile::withExtension(vexa, ".norm");
+        QVERIFY(QFile::remove(norm));
+        QVERIFY(QDir().mkpath(norm + QStringLiteral("/hinder")));
+
+        FileSet files(vexa);
+        for (const SetFile& file : filesOf(vexa, "B")) {
+            QVERIFY(TextCodec::writeLines(FileSet::asidePath(file.path), file.lines));
+            files.replace(file.path);
+        }
+        files.remove(RegistrationFile::withExtension(vexa, ".txt"));
+        QString error;
+        QVERIFY(!files.commit(&error));
+        QVERIFY(files.journalWritten());
+
+        QVERIFY(QDir(norm).removeRecursively());
+        QVERIFY(!RegistrationDocument::finishInterruptedSave(vexa).isEmpty());
+        QCOMPARE(setOf(vexa), QStringLiteral("B"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), kNamesOfB);
+    }
 };
 
 QTEST_MAIN(TstRegistrationSetKill)
